The filter tests should hold table-qualified conditions to the same standard as plain ones. Today a qualified conversion can give a condition where the plain one gives none, or the reverse, without a clean failure, and filter lists are never checked qualified. Such disagreements should be reported as ordinary test failures.

The helper `run` converts a `ColumnFilter` twice, plain and qualified by "Leads", but it compares the two results only when both hold a condition. If `plain` is empty, it returns "none" before it looks at `qualified`. If `plain` has a condition and `qualified` is empty, `*qualified` dereferences an empty optional, which is undefined behaviour and not a readable failure. The lambda `where` in the list test has a wider gap: it calls `getWhereStatement(filters)` without a module, so the qualified form of a list is never produced there.

Take a `contains` filter with no inputs. The plain conversion gives `std::nullopt`, so `run` returns "none" even if the qualified conversion wrongly yields a condition. With the new expectation, `qualified.has_value()` is true and `plain.has_value()` is false, so the test fails and prints the column. In the opposite case, with a plain condition that selects "1" and an empty `qualified`, the present code dereferences nothing valid. The new code reports the disagreement, skips the row comparison and still returns "1", so the caller's own check on the ids stays meaningful.

I keep the expectation non-fatal, because `run` returns a string and the `ASSERT_` macros of GoogleTest need a function that returns void. The `if (qualified)` guard is therefore necessary, since execution continues after the failed expectation. For lists, I do the comparison inside `where` and still return the plain optional. Existing checks such as the one that compares `where({})` with `std::nullopt` then keep their form and gain the qualified check. Turning `where` into a second string helper would also work, but it would rewrite those checks for no benefit.

The converter's contract supports the stricter expectation: a module only qualifies the columns by its record table, and whether a filter has usable input does not depend on it. Converting each list twice probably logs an illegal date input twice, which is harmless because `wasLogged` only asks for at least one matching line. The comment on `run` has to state the wider promise, namely that both conversions agree on whether there is a condition as well as on the rows.

@@ -21,14 +21,16 @@
 class FilterColumnTest : public FilterTest {
 protected:
     // Returns "none" when the converter yields no condition, as for a comparator without input. It
-    // also expects the table-qualified condition to select the same rows, so a condition that
-    // works only unqualified fails here.
+    // also expects the table-qualified conversion to agree: it yields a condition exactly when the
+    // plain one does, and that condition selects the same rows. A condition that works only
+    // unqualified fails here.
     std::string run(const ColumnFilter& one) {
         auto plain = FilterToWhereConverter::getWhereStatement(one);
         auto qualified = FilterToWhereConverter::getWhereStatement(one, "Leads");
+        EXPECT_EQ(qualified.has_value(), plain.has_value()) << one.column;
         if (!plain) return "none";
         auto ids = idsWhere(*plain);
-        EXPECT_EQ(idsWhere(*qualified), ids) << *qualified;
+        if (qualified) EXPECT_EQ(idsWhere(*qualified), ids) << *qualified;
         return ids;
     }
 };
@@ -92,7 +94,12 @@
 TEST_F(FilterColumnTest, ListsSkipFiltersWithoutInput) {
     store("Company", {"ab", "ac", "b"});
     auto where = [&](const std::vector<ColumnFilter>& filters) {
-        return FilterToWhereConverter::getWhereStatement(filters);
+        // As in `run`, the qualified conversion must agree with the plain one, which is returned.
+        auto plain = FilterToWhereConverter::getWhereStatement(filters);
+        auto qualified = FilterToWhereConverter::getWhereStatement(filters, "Leads");
+        EXPECT_EQ(qualified.has_value(), plain.has_value()) << filters.size() << " filters";
+        if (plain && qualified) EXPECT_EQ(idsWhere(*qualified), idsWhere(*plain)) << *qualified;
+        return plain;
     };
     auto without = filter(StringFilterTypes::contains, {});
     EXPECT_EQ(where({}), std::nullopt);
